The routing output lists state the same facts more than once. Each list spells out its keys by stored value and then pairs the same keys with the same values again in its menu, so adding or renaming a destination means keeping two hand-written copies in step. The check for the unbalanced and balanced outputs is also written twice. Please have each of these facts stated in one place, so that a list's names and its menu cannot disagree. Keys, values, menu order and the Stomp's filter must stay exactly as they are for callers.

Each row of the static table carries two descriptions of one output list. The member byValue holds text keys whose position is the stored value, and menu holds pairs of key and value in display order. The pairs already contain everything that byValue says, because a key at position n in byValue is the key that menu pairs with n. The author of a row therefore writes the same mapping twice, in two different notations.

I first need to be sure that the two really agree, since otherwise deriving one from the other changes a result. For aOutput, byValue names positions 0, 1, 2, 4 and 5 and leaves 3 empty, and the menu offers those same five values. For bOutput, the named positions are 0, 1 and 3, again the values in the menu. The lists bWhenAFxSend and bWhenSplitAtEnd both name 0, 1, 3, 4 and 5, and bWhenAOnBalanced names 1, 3, 4 and 5. In all five rows a position is empty exactly when the menu lacks that value, so byValue carries no information of its own.

The cost of the duplication is that nothing in the table ties the two halves together. If somebody adds a destination to a menu and forgets byValue, the panel offers a choice whose stored value then has no name. A slip in position is worse, because byValue counts by place: one missing QString() in the middle shifts every later key by one, and the result still compiles.

A second awkwardness is kMain. The main output's name depends on the variant, but the table is static, so a marker string stands in for that name, and named compares each key with the marker to swap it for mainOutput(v). That substitution is needed only because the table stores text. If the rows store destination values instead, the text can be chosen at the moment of reading, when the variant is known, and the marker has no purpose left.

So I want one function, outputName, that takes a destination value and a variant and returns the text key. It is a switch over the kOut constants, with kOutMain answered by mainOutput(v) and an empty QString for a value that is no destination. Each row of the table then keeps only its OutputList and a QList<int> with the destinations in display order. The order still has to be written by hand for each list, because it does not follow the numbers: aOutput shows 0, 4, 5, 1, 2.

With that, outputList walks the values from 0 to kOutLast and asks whether the row's menu contains each one. If it does, the result gets outputName for that value, and otherwise an empty string. Since kOutLast is 5, the result still has six entries, which is the length of every byValue today. The trailing empty entries matter here: bOutput ends with two of them, and I keep them rather than stopping at the last named value, because a caller may depend on the length. EffectOperateParameterWidget.cpp appends the whole list to its keys, for instance.

I considered keeping byValue and deriving the menu from it, but byValue has no display order, so a separate order list would be needed anyway and the row would still have two parts. Another option is a static table of names indexed by value, next to the rows. That would need the marker again for the main output, or a special case beside the lookup, whereas the switch handles the variant in the one branch where it matters. Leaving the table alone and relying on a test to compare the halves would only detect a mismatch, while the derived form leaves no second copy to mismatch.

The rows for bWhenAFxSend and bWhenSplitAtEnd come out with identical values. I leave them as two rows. They are separate enumerators chosen under different conditions, and the comment above row says that a list without its own row falls back to aOutput. Folding the two together would need some aliasing to avoid that fallback, which costs more than the single short line it saves.

The other repeated fact is the pair kOutUnbalanced and kOutBalancedPhones. The menu loop tests a value against both constants to decide what the Stomp leaves out, and bOutputKind tests aDestination against the same two constants to select bWhenAOnBalanced. I give that test a name, isSeparateOutput, and use it in both places. The order of the tests in bOutputKind must not move, since the comment there explains that it settles overlaps: (5, true) has to give bWhenAOnBalanced even though splitAtEnd is set.

Take outputList(OutputList::bOutput, Variant::stomp) as an example. Today it reads byValue, turns the marker at position 0 into the main output's name, which is "Output" outside the Stage, and returns "Output", "FX Send", an empty string, "None" and two more empty strings. Under the new form the menu is 0, 1, 3. The loop finds 0, 1 and 3 in it and names them through outputName, while 2, 4 and 5 are not found and become empty. The six entries are the same as before.

For the menu, take outputMenu(OutputList::bWhenAOnBalanced, Variant::stomp). The present pairs are "Unbalanced" with 4, "Balanced & Phones" with 5, "FX Send" with 1 and "None" with 3, and the filter skips the first two, leaving "FX Send" with 1 followed by "None" with 3. The new row holds 4, 5, 1, 3, isSeparateOutput rejects 4 and 5, and the same two entries remain in the same order. In contrast, outputList for the same arguments still names position 4 "Unbalanced", because it does not look at the variant's filter. That difference is deliberate according to the comment above it, so I must not move the filter into a shared helper.

Both new lookups are cheap. The containment check runs over at most five integers for each of six values, and the names are QStringLiteral values as they are now. The loops also keep reading the row through the reference that row returns, so no list is copied. The file's opening comment does need attention, because it describes keys by value stored beside a separate menu and a marker for the main output, and none of that will be true.

The existing test in node_panel_logic_test.cpp compares outputList at each menu entry's value with that entry's key. It keeps passing, but it proves less afterwards, because both sides come from outputName. A useful test would therefore spell out the complete expected list for each OutputList as literal strings, including the empty positions and the length of six, at least for the Stage and the Stomp. It should also fix the menu order literally, as the order is now the main content of a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the routing choices for the two chains and the text key that goes with each stored value.
- * One static table gives, for each output list, the keys by value and a separate menu in display
- * order; a marker stands in for the main output and is replaced when a list is read for a variant.
+ * One function names each output destination for a variant, and one static table gives, for each
+ * output list, the destinations it holds in display order; the keys by value and the menu are both
+ * derived from these two.
  * A caller gets the variant from the device name, picks chain B's list with bOutputKind, then uses
  * outputList to name a value or outputMenu to offer choices.
  */
@@ -10,37 +11,33 @@
 namespace NodeRoutingTables {
 
 namespace {
-const QString kFx = QStringLiteral("FX Send");
-const QString kChainB = QStringLiteral("Chain B");
-const QString kNone = QStringLiteral("None");
-const QString kUnbal = QStringLiteral("Unbalanced");
-const QString kBal = QStringLiteral("Balanced & Phones");
-const QString kMain = QStringLiteral("\x01main");  // stands for the variant's main output name
+// The text key of an output destination; empty for a value that is no destination.
+QString outputName(int value, Variant v)
+{
+    switch (value) {
+    case kOutMain: return mainOutput(v);
+    case kOutFxSend: return QStringLiteral("FX Send");
+    case kOutChainB: return QStringLiteral("Chain B");
+    case kOutNone: return QStringLiteral("None");
+    case kOutUnbalanced: return QStringLiteral("Unbalanced");
+    case kOutBalancedPhones: return QStringLiteral("Balanced & Phones");
+    }
+    return QString();
+}
 
 struct ListRow {
     OutputList list;
-    QStringList byValue;                          // position = value
-    QList<QPair<QString, int>> menu;              // the map, in its order
+    QList<int> menu;  // destination values, in display order
 };
 
 const QList<ListRow>& rows()
 {
     static const QList<ListRow> table = {
-        {OutputList::aOutput,
-         {kMain, kFx, kChainB, QString(), kUnbal, kBal},
-         {{kMain, kOutMain}, {kUnbal, kOutUnbalanced}, {kBal, kOutBalancedPhones}, {kFx, kOutFxSend}, {kChainB, kOutChainB}}},
-        {OutputList::bOutput,
-         {kMain, kFx, QString(), kNone, QString(), QString()},
-         {{kMain, kOutMain}, {kFx, kOutFxSend}, {kNone, kOutNone}}},
-        {OutputList::bWhenAFxSend,
-         {kMain, kFx, QString(), kNone, kUnbal, kBal},
-         {{kMain, kOutMain}, {kUnbal, kOutUnbalanced}, {kBal, kOutBalancedPhones}, {kFx, kOutFxSend}, {kNone, kOutNone}}},
-        {OutputList::bWhenSplitAtEnd,
-         {kMain, kFx, QString(), kNone, kUnbal, kBal},
-         {{kMain, kOutMain}, {kUnbal, kOutUnbalanced}, {kBal, kOutBalancedPhones}, {kFx, kOutFxSend}, {kNone, kOutNone}}},
-        {OutputList::bWhenAOnBalanced,
-         {QString(), kFx, QString(), kNone, kUnbal, kBal},
-         {{kUnbal, kOutUnbalanced}, {kBal, kOutBalancedPhones}, {kFx, kOutFxSend}, {kNone, kOutNone}}},
+        {OutputList::aOutput, {kOutMain, kOutUnbalanced, kOutBalancedPhones, kOutFxSend, kOutChainB}},
+        {OutputList::bOutput, {kOutMain, kOutFxSend, kOutNone}},
+        {OutputList::bWhenAFxSend, {kOutMain, kOutUnbalanced, kOutBalancedPhones, kOutFxSend, kOutNone}},
+        {OutputList::bWhenSplitAtEnd, {kOutMain, kOutUnbalanced, kOutBalancedPhones, kOutFxSend, kOutNone}},
+        {OutputList::bWhenAOnBalanced, {kOutUnbalanced, kOutBalancedPhones, kOutFxSend, kOutNone}},
     };
     return table;
 }
@@ -55,9 +52,11 @@
     return rows().front();
 }
 
-QString named(const QString& key, Variant v)
+// "Unbalanced" or "Balanced & Phones": the Stomp's menus leave both out, and chain B gets its own
+// list when chain A goes to either.
+bool isSeparateOutput(int value)
 {
-    return key == kMain ? mainOutput(v) : key;
+    return value == kOutUnbalanced || value == kOutBalancedPhones;
 }
 }  // namespace
 
@@ -103,19 +102,20 @@
 QStringList outputList(OutputList list, Variant v)
 {
     QStringList out;
-    for (const QString& key : row(list).byValue)
-        out << named(key, v);
+    const QList<int>& menu = row(list).menu;
+    for (int value = 0; value <= kOutLast; ++value)
+        out << (menu.contains(value) ? outputName(value, v) : QString());
     return out;
 }
 
 QList<OutputEntry> outputMenu(OutputList list, Variant v)
 {
     QList<OutputEntry> out;
-    for (const auto& [key, value] : row(list).menu) {
+    for (int value : row(list).menu) {
         // Filtered by value, never by the shown (translated) text.
-        if (v == Variant::stomp && (value == kOutUnbalanced || value == kOutBalancedPhones))
+        if (v == Variant::stomp && isSeparateOutput(value))
             continue;
-        out.append({named(key, v), value});
+        out.append({outputName(value, v), value});
     }
     return out;
 }
@@ -124,7 +124,7 @@
 // has no name, and (1, true) gives bWhenSplitAtEnd rather than bWhenAFxSend.
 OutputList bOutputKind(int aDestination, bool splitAtEnd)
 {
-    if (aDestination == kOutUnbalanced || aDestination == kOutBalancedPhones)
+    if (isSeparateOutput(aDestination))
         return OutputList::bWhenAOnBalanced;
     if (splitAtEnd)
         return OutputList::bWhenSplitAtEnd;
